The growth window tests mostly check the value an edit is meant to change and say little about the rest of the tree record. An edit that also reached another field, branch or iteration could pass unnoticed. The angle dials, the radius dial, the radius curve, the length and fractal amount sliders, and adding or deleting a branch should be tested for changing their own data and nothing else the window shows. Deleting a curve node should be checked for removing the right node, and refusing to delete the last listed branch should be covered.

The window writes every edit straight into the one tree record, with no apply or cancel step. A control that writes to the wrong place therefore damages the user's tree at once. The tests I am changing look at the place where the value should arrive. They check `LAngleMin` and `LAngleMax` after the dial clicks, `RadiusModifier.Values[8]` after the curve click, and node 1 after the radius drag. At those points they do not look at what else may have moved.

The angle dial shows the gap with real numbers. The test starts from 10 and 170, and after a left and a right click it expects about 0 and 90. Suppose the dial also wrote 90 into `RAngleMin` of the same branch, or into the same field of iteration 2. The three `EXPECT_NEAR` checks around those clicks would still pass. With a comparison of the whole parameter set at that point, the stray value fails the test and the message names the iteration that holds it.

The radius curve has a narrower version of the problem. After the insertion there are four nodes, at about X 0, 0.25, 0.5 and 1. The shift-click aims at the node at 0.5, and the test then expects a count of 3. If the window removed the node at 0.25 instead, the count would still be 3. Checking that node 1 is near 0.25, and that the ends are still exactly (0, 0.9) and (1, 0.8), separates the two outcomes.

`ParamsOf` already collects what the window can show: the iterations, the tree-wide numbers and the name. I want to reuse it instead of inventing a second notion of equality. The pattern is to copy the tree before the edit, put only the intended value into the copy, and require both trees to have equal parameters. Copying a whole `Tree` is cheap enough for a test, and it lets the expected change be written with the same field names as the real one.

A bare `EXPECT_EQ` on two `Params` would be correct but hard to read when it fails, because googletest has no printer for that struct. `ExpectSameParams` therefore compares the numbers and the name separately, then the iterations one at a time with their 1-based number in the message. It also takes a short text for `SCOPED_TRACE`, because one test calls it several times and the failing line would otherwise always be inside the helper. The iteration counts are asserted first, so the loop never indexes past the shorter list.

Some edits produce a value I cannot state exactly, since a mouse click is rounded to a pixel. There I copy the field from the edited tree into the expected one and leave its size to the `EXPECT_NEAR` checks beside it. For the radius dial I copy the whole `RadiusModifier`, because a click may legitimately touch more than one member of that curve. These comparisons therefore say nothing about the edited value itself, only about everything around it.

The drag can be checked more strictly. While the button is held the expected copy has no change at all, which extends the present claim that the node moves on release to the whole parameter set. After the release, only `RadiusNodes[1].Y` becomes 0 in the copy. The other nodes, including the X of the dragged one, must match exactly.

The existing dial test clicks only on the `brlangle` dial, on the first listed branch. I add a case that goes through `brlangle`, `brrangle` and `brnangle` with a second listed branch selected, so that both a mixed-up angle and an ignored selection would show. Row 1 of the list stands for definition 3, because definition 1 is the base and the list starts at 2. The test asserts this before it clicks on any dial.

I do not want to guess the orientation of the other two faces. Each pair therefore starts at 33 and 44, which are not quarter turns, and the test clicks once with the left button on the right side and once with the right button on the left side. It requires that the pair is no longer 33 and 44, that the caption follows from the stored pair through `AngleRangeCaption`, and that no other parameter moved. That is weaker than naming the angles, but it holds whatever zero direction a dial uses.

For the sliders I use the binding table, which already knows each slider's range and how its value becomes a field. The test gives iterations 1 and 2 the same middle value for `brlength` and `framount`, selects iteration 2 and then iteration 1, and presses one key each time. The expected tree gets the field that belongs to the slider's new position, written through the same binding at the selected place. Starting from the middle matters, because at the end of the range the key would have no effect and the test would prove nothing.

The copy switches need care in that test. An iteration that copies its branches or fractal settings from the previous one probably has those controls disabled, so `CopySegment` and `CopyFractal` are turned off in both iterations before `SetLists` refills the window. The asserts on the current iteration and on the starting slider value stop the test early if that setup does not hold. I take `control_binding.h` as a direct include, because the test now names `Binding` and `FindBinding` itself.

Adding a branch is tested so far only on an iteration that has just its base, by the new count and the selected row. There I now also require that nothing outside that iteration's definitions changes. A further case adds two branches to iteration 1, gives the definitions different `Dupes` so they can be told apart, and deletes the second listed one. The expected list is the old one without its third element, so removing a neighbour instead would fail.

The same case then deletes until two definitions are left, the base and one listed branch. `DeleteBranchSpec` refuses at that size with a warning, so I expect one more message box than before and an unchanged parameter set. I do not pin the full text of the warning, since the useful fact here is that the user is told and nothing is lost. The loop runs a fixed number of times, so a deletion that fails cannot hang the test.

An alternative would be to add single checks for the neighbouring fields, such as `RAngleMin` after an `LAngleMin` edit. That would cover only the mistakes I happen to think of, and it would need attention whenever a branch gets a new field. The comparison through `Params` picks up new members of `Iteration` and `BranchSpec` by itself, because their equality is defaulted. All the present checks stay as they are.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include "desktop_fixture.h"
+#include "editors/growth/control_binding.h"
 #include "editors/growth/drawing_area.h"
 #include "editors/growth/growth_window.h"
 #include "generation/skeleton.h"
@@ -54,6 +55,22 @@
                double(t.FluteType), double(t.FluteCount), double(t.TreeSeed)};
   p.Name = t.TreeName;
   return p;
+}
+
+// Checks that two trees agree in everything ParamsOf copies. A test takes a copy of the tree before
+// an edit, puts only the value the edit is meant to change into that copy and compares the two
+// here, so an edit that also reaches another field, branch or iteration fails. The iterations are
+// compared one at a time, so that the failure names the one that differs.
+void ExpectSameParams(const Tree& actual, const Tree& expected, const char* after) {
+  SCOPED_TRACE(after);
+  const Params a = ParamsOf(actual);
+  const Params e = ParamsOf(expected);
+  EXPECT_EQ(a.Numbers, e.Numbers);
+  EXPECT_EQ(a.Name, e.Name);
+  ASSERT_EQ(a.Iterations.size(), e.Iterations.size());
+  for (std::size_t i = 0; i < a.Iterations.size(); ++i) {
+    EXPECT_TRUE(a.Iterations[i] == e.Iterations[i]) << "iteration " << i + 1 << " differs";
+  }
 }
 
 // Builds one mouse event and sends it straight to the widget. The caller chooses the button, the
@@ -108,6 +125,8 @@
   w.BranchList()->setCurrentRow(0);
   tree.It(1).BranchSpecs[2].LAngleMin = 10;
   tree.It(1).BranchSpecs[2].LAngleMax = 170;
+  // The record before the clicks; only the edited pair is carried over into it below.
+  Tree expected = tree;
   QPushButton* button = w.Button("brlangle");
   button->click();
   DrawingArea* dial = w.DialArea();
@@ -123,6 +142,9 @@
   QTest::mouseClick(dial, Qt::RightButton, {}, DialPixel(0.5, 0.9));
   EXPECT_NEAR(spec.LAngleMin, 0, 1.5);
   EXPECT_NEAR(spec.LAngleMax, 90, 1.5);
+  expected.It(1).BranchSpecs[2].LAngleMin = spec.LAngleMin;
+  expected.It(1).BranchSpecs[2].LAngleMax = spec.LAngleMax;
+  ExpectSameParams(tree, expected, "two clicks on the brlangle dial");
   // The button's caption is rebuilt from the stored pair by AngleRangeCaption, so caption and
   // record cannot drift apart.
   EXPECT_EQ(button->text(),
@@ -141,6 +163,49 @@
   // A click near the page's top-left corner, away from the dial, closes it.
   QTest::mouseClick(w.Page(2), Qt::LeftButton, {}, QPoint(2, 2));
   EXPECT_FALSE(dial->isVisible());
+  ExpectSameParams(tree, expected, "opening and closing the dials");
+}
+
+TEST_F(GrowthEditTest, EachAngleDialEditsItsOwnPairOfTheSelectedBranch) {
+  Start();
+  FrmIterations& w = Window();
+  Tab(2);
+  // With a second listed branch selected, an edit that ignored the selection would show up in the
+  // first one.
+  w.BranchList()->setCurrentRow(0);
+  w.Button("bradd")->click();
+  ASSERT_GE(w.BranchList()->count(), 2);
+  w.BranchList()->setCurrentRow(1);
+  ASSERT_EQ(w.CurrentBranch(), 3);
+
+  struct AnglePair {
+    const char* Tag;
+    double BranchSpec::*Min;
+    double BranchSpec::*Max;
+  };
+  const AnglePair pairs[] = {{"brlangle", &BranchSpec::LAngleMin, &BranchSpec::LAngleMax},
+                             {"brrangle", &BranchSpec::RAngleMin, &BranchSpec::RAngleMax},
+                             {"brnangle", &BranchSpec::NAngleMin, &BranchSpec::NAngleMax}};
+  BranchSpec& spec = tree.It(1).BranchSpecs[3];
+  for (const AnglePair& p : pairs) {
+    // Neither angle is a quarter turn, which is where both clicks point.
+    spec.*p.Min = 33;
+    spec.*p.Max = 44;
+    Tree expected = tree;
+    QPushButton* button = w.Button(p.Tag);
+    button->click();
+    ASSERT_EQ(w.DialTag(), p.Tag);
+    QTest::mouseClick(w.DialArea(), Qt::LeftButton, {}, DialPixel(0.9, 0.5));
+    QTest::mouseClick(w.DialArea(), Qt::RightButton, {}, DialPixel(0.1, 0.5));
+    EXPECT_TRUE(spec.*p.Min != 33 || spec.*p.Max != 44) << p.Tag;
+    EXPECT_EQ(button->text(),
+              QString::fromStdString(growth::AngleRangeCaption(spec.*p.Min, spec.*p.Max)));
+    expected.It(1).BranchSpecs[3].*p.Min = spec.*p.Min;
+    expected.It(1).BranchSpecs[3].*p.Max = spec.*p.Max;
+    ExpectSameParams(tree, expected, p.Tag);
+    button->click();
+    EXPECT_FALSE(w.DialOpen());
+  }
 }
 
 TEST_F(GrowthEditTest, CurveDialsReplaceEachOtherAndStayInsideTheWindow) {
@@ -154,10 +219,14 @@
   EXPECT_EQ(w.DialTag(), "brradiusdial");
   EXPECT_TRUE(w.DialOpen());
   BranchSpec& spec = tree.It(1).BranchSpecs[2];
+  Tree expected = tree;
   // x = 0.1 + 0.8 * 0.8 = 0.74 is where the test expects the curve point with index 8 of 0..10,
   // and y 0.9 should store about 1.0 there.
   QTest::mouseClick(w.DialArea(), Qt::LeftButton, {}, DialPixel(0.1 + 0.8 * 0.8, 0.9));
   EXPECT_NEAR(spec.RadiusModifier.Values[8], 1.0, 0.02);
+  // The length curve, whose dial was open just before, must not have taken the click.
+  expected.It(1).BranchSpecs[2].RadiusModifier = spec.RadiusModifier;
+  ExpectSameParams(tree, expected, "a click on the radius dial");
   w.Button("brlengthdial")->click();
   // The first click switches to the length dial; the second click on the same button closes it.
   w.Button("brlengthdial")->click();
@@ -181,6 +250,7 @@
   // must be redrawn before its pixels are used.
   tree.It(1).RadiusNodes = {{0, 0.9}, {0.5, 0.85}, {1, 0.8}};
   w.DrawRadiusPreview();
+  Tree expected = tree;
   DrawingArea* area = w.RadiusArea();
   const QPointF node = area->ToPixel(0.5, 0.85);
   SendMouse(area, QEvent::MouseButtonPress, node, Qt::LeftButton, Qt::LeftButton);
@@ -194,6 +264,7 @@
             Qt::LeftButton);
   // Dragging below the bottom shows 0.010m, yet the release below stores Y 0 exactly.
   EXPECT_EQ(w.RadiusLabel()->text(), "0.010m");
+  ExpectSameParams(tree, expected, "a drag that still goes on");
   SendMouse(area, QEvent::MouseButtonRelease, QPointF(node.x(), area->height() + 3), Qt::LeftButton,
             Qt::NoButton);
   EXPECT_EQ(tree.It(1).RadiusNodes[1].Y, 0.0);
@@ -202,6 +273,8 @@
   // -1 means no node is being dragged; the label empties once the drag ends.
   EXPECT_EQ(w.DraggedRadiusNode(), -1);
   EXPECT_TRUE(w.RadiusLabel()->text().isEmpty());
+  expected.It(1).RadiusNodes[1].Y = 0;
+  ExpectSameParams(tree, expected, "the release of the dragged node");
 
   // A right click between nodes inserts one; it lands at index 1, so the nodes stay ordered by X.
   SendMouse(area, QEvent::MouseButtonPress, area->ToPixel(0.25, 0.5), Qt::RightButton,
@@ -215,6 +288,12 @@
   SendMouse(area, QEvent::MouseButtonPress, area->ToPixel(0, 0.9), Qt::LeftButton, Qt::LeftButton,
             Qt::ShiftModifier);
   EXPECT_EQ(tree.It(1).RadiusNodeCount(), 3) << "the first node stays";
+  // The node at 0.5 is the one that went: the inserted node and both ends are still there.
+  EXPECT_EQ(tree.It(1).RadiusNodes.front(), (RadiusNode{0, 0.9}));
+  EXPECT_NEAR(tree.It(1).RadiusNodes[1].X, 0.25, 0.01);
+  EXPECT_EQ(tree.It(1).RadiusNodes.back(), (RadiusNode{1, 0.8}));
+  expected.It(1).RadiusNodes = tree.It(1).RadiusNodes;
+  ExpectSameParams(tree, expected, "inserting and deleting nodes");
 
   // The reset sets two-node curves on every iteration, not just the selected one: iteration 1 and
   // the tip (iteration 5 in the default tree) get different pairs.
@@ -341,9 +420,88 @@
   Tab(2);
   w.IterationList()->setCurrentRow(2);
   EXPECT_EQ(w.BranchList()->count(), 0);
+  Tree expected = tree;
   w.Button("bradd")->click();
   EXPECT_EQ(tree.It(3).BranchSpecCount(), 2);
   EXPECT_EQ(w.BranchList()->currentRow(), 0);
+  expected.It(3).BranchSpecs = tree.It(3).BranchSpecs;
+  ExpectSameParams(tree, expected, "adding a branch to iteration 3");
+}
+
+TEST_F(GrowthEditTest, SliderKeysEditOnlyTheSelectedIteration) {
+  Start();
+  FrmIterations& w = Window();
+  struct SliderCase {
+    const char* Tag;
+    int OnPage;
+    Qt::Key Press;
+  };
+  const SliderCase cases[] = {{"brlength", 2, Qt::Key_Right}, {"framount", 4, Qt::Key_PageUp}};
+  for (const SliderCase& c : cases) {
+    const growth::Binding* binding = growth::FindBinding(c.Tag);
+    ASSERT_NE(binding, nullptr);
+    // Both iterations start at the middle of the range, where the key has room to move the slider.
+    const int middle = (binding->Minimum + binding->Maximum) / 2;
+    for (int i : {1, 2}) {
+      // An iteration that copies the previous one would not take the edit.
+      tree.It(i).CopySegment = false;
+      tree.It(i).CopyFractal = false;
+      binding->Write(tree, {i, 2}, growth::FieldFromSlider(*binding, middle));
+    }
+    w.SetLists();
+    Tab(c.OnPage);
+    for (int i : {2, 1}) {
+      w.IterationList()->setCurrentRow(i - 1);
+      w.BranchList()->setCurrentRow(0);
+      ASSERT_EQ(w.CurrentIteration(), i);
+      auto* slider = qobject_cast<QSlider*>(w.Control(c.Tag));
+      ASSERT_NE(slider, nullptr);
+      ASSERT_EQ(slider->value(), middle);
+      Tree expected = tree;
+      QTest::keyClick(slider, c.Press);
+      EXPECT_NE(slider->value(), middle) << c.Tag;
+      binding->Write(expected, {i, 2}, growth::FieldFromSlider(*binding, slider->value()));
+      ExpectSameParams(tree, expected, c.Tag);
+    }
+  }
+}
+
+TEST_F(GrowthEditTest, DeletingABranchTakesOnlyTheSelectedOne) {
+  Start();
+  FrmIterations& w = Window();
+  Tab(2);
+  w.BranchList()->setCurrentRow(0);
+  Tree expected = tree;
+  w.Button("bradd")->click();
+  w.Button("bradd")->click();
+  OneBased<BranchSpec>& specs = tree.It(1).BranchSpecs;
+  ASSERT_EQ(specs.size(), expected.It(1).BranchSpecCount() + 2);
+  // A different Dupes in each definition tells them apart.
+  for (int b = 2; b <= specs.size(); ++b) specs[b].Dupes = static_cast<int16_t>(b);
+  expected.It(1).BranchSpecs = specs;
+  ExpectSameParams(tree, expected, "adding two branches");
+
+  w.BranchList()->setCurrentRow(1);
+  ASSERT_EQ(w.CurrentBranch(), 3);
+  w.DeleteBranch();
+  // Definition 3 is at position 2 of the underlying storage.
+  std::vector<BranchSpec>& remaining = expected.It(1).BranchSpecs.items();
+  remaining.erase(remaining.begin() + 2);
+  ExpectSameParams(tree, expected, "deleting the second listed branch");
+  EXPECT_EQ(w.BranchList()->count(), specs.size() - 1);
+
+  // The last listed branch cannot be deleted; a message box says so and the record stays.
+  for (int n = specs.size(); n > 2; --n) {
+    w.BranchList()->setCurrentRow(0);
+    w.DeleteBranch();
+  }
+  ASSERT_EQ(specs.size(), 2);
+  w.BranchList()->setCurrentRow(0);
+  expected = tree;
+  const std::size_t shown = boxes.size();
+  w.DeleteBranch();
+  EXPECT_EQ(boxes.size(), shown + 1);
+  ExpectSameParams(tree, expected, "the refused deletion");
 }
 
 TEST_F(GrowthEditTest, EditsSurviveSavingAndReopening) {
